When the window becomes smaller during play, coins and red blocks can be left outside the field. A coin there may lie where the ball can no longer reach it, so it is lost for the rest of the game. A block there only trembles between two positions and may never come back. Coins and blocks should return to the visible field while play goes on, and a window narrower or lower than the ball should still give the ball a well-defined position. With an unchanged window size, the game should run as it does today.

The main loop reads the client size in each frame and hands it to step(), so the field's edges move when the window does. Of the three kinds of object, only the ball adapts to that, because its position is clamped to the current width and height. A coin keeps the coordinates it was given when it was placed, and step() only compares its distance to the ball. A block is moved by its velocity, and that velocity is negated on an axis whenever the block lies beyond an edge of that axis.

For a coin the consequence is simple. Suppose it lies at x = 600 and the client width drops to 400. The ball's centre can go no farther than 386, so at least 214 pixels remain between them, while a pick-up needs less than 22. The coin stays out of reach, and because a coin only gets a new place when it is picked up, one of the five is gone until the next start().

For a block the cause is the negation itself. It assumes that one step back is enough to be inside again, which holds when the block has just crossed the edge but not when the edge has moved past the block. Take a block of width 40 at x = 500 with velocity 3 in a field that is now 400 wide. It moves to 503, is beyond the edge and turns to -3. It then moves to 500, is still beyond the edge and turns to 3 again. It alternates between 503 and 500 for as long as the width stays at 400.

The turn should therefore depend on which edge was passed: beyond the left or top edge the velocity becomes positive, beyond the right or bottom edge it becomes negative. That alone ends the trembling, but the dice give speeds from -3 up to 3, so a block with a speed near zero would need a very long time to return. I also limit how far a block may stand beyond the right or bottom edge, namely to one step. In the example the block goes from 500 to 503, is set to 363 with velocity -3, and stands at 360 on the next frame, exactly against the edge.

Clamping blocks strictly to the field would be shorter, but it would change ordinary play. Today a block may overstep an edge for one frame: at -2 with velocity -3 it turns to +3 and stands at 1 next. A strict clamp would put it at 0 and then at 3, and every later position would shift. In an unchanged field a block never oversteps by more than its own speed, so a limit of one step leaves its path alone. Both axes need the same rule, so I put it in one small function, Advance.

Coins can be clamped in every frame, provided the limits are the ones used for placing them: 20 from the left, right and bottom edges and 50 from the top. Those numbers would then stand in three places, so I name them once in Game. A coin placed in the current field already lies within them and does not move. I prefer clamping to drawing a new place, because an extra draw from the dice would change the fixed sequence of all later places. The coin at 600 goes to 380, which the ball can reach.

Very small windows need care. At a width of 20 the ball's limits are 14 and 6, and std::clamp is undefined when the upper limit is below the lower one. The coin limits can cross in the same way. Within takes the smaller of value and upper limit first and then the larger of that and the lower limit, so the ball gets 14 here, and ordinary limits give the same result as before. In a very low window a coin still rests at y = 50 and may lie below the visible area, which I accept.

A block brought back may land on the ball and cost a life, and a coin may land on it and score; both follow from the existing tests, and I leave them so. Objects also stay where they were moved to if the window grows again. A test should pin down the sequence 500, 363, 360 for the block, the unchanged step from -2 to 1 at the left edge, the coin going from 600 to 380, and the ball at 14 for a width of 20.

@@ -55,8 +55,34 @@
     return (centre.x - x) * (centre.x - x) + (centre.y - y) * (centre.y - y) < radius * radius;
 }
 
+// Gives the value itself between low and high, and the nearer limit outside. Unlike std::clamp this
+// is also defined for a high below low, which a very small window leads to; the result is then low.
+double Within(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Moves a block by one frame along one axis of the field, which reaches from 0 to limit, and turns
+// it at the edges. The test comes after the move, so a block may overstep an edge for one frame: at
+// -2 with velocity -3 it turns to +3 and stands at 1 on the next frame.
+void Advance(double& position, double& velocity, double size, double limit) {
+    const double speed = std::abs(velocity);
+    const double last = std::max(0.0, limit - size);
+    position += velocity;
+    // The new direction depends on the edge, not on the old direction: a block that is still
+    // outside on the next frame must not turn away from the field again.
+    if (position < 0) {
+        velocity = speed;
+    } else if (position > last) {
+        velocity = -speed;
+        // More than one step beyond the edge means that the window has become smaller.
+        position = std::min(position, last + speed);
+    }
+}
+
 struct Game {
     static constexpr double Radius = 14.0;
+    static constexpr double CoinMargin = 20.0; // from the left, right and bottom edges
+    static constexpr double CoinTop = 50.0; // leaves room for the line of text
     Dice dice;
     Vec2 ball{320.0, 240.0};
     std::array<Vec2, 5> coins{};
@@ -73,7 +99,7 @@
         score = 0;
         lives = 3;
         for (Vec2& coin : coins) {
-            coin = {dice.next(20, width - 20), dice.next(50, height - 20)};
+            coin = {dice.next(CoinMargin, width - CoinMargin), dice.next(CoinTop, height - CoinMargin)};
         }
         for (Block& block : blocks) {
             // The block's size of 40 is taken off the upper limits so that it starts wholly inside
@@ -102,22 +128,22 @@
                 move = {dx / distance * std::min(distance, 6.0), dy / distance * std::min(distance, 6.0)};
             }
         }
-        ball.x = std::clamp(ball.x + move.x, Radius, width - Radius);
-        ball.y = std::clamp(ball.y + move.y, Radius, height - Radius);
+        ball.x = Within(ball.x + move.x, Radius, width - Radius);
+        ball.y = Within(ball.y + move.y, Radius, height - Radius);
         for (Vec2& coin : coins) {
+            // These are the limits a coin is placed with, so this moves one only after the window
+            // has become smaller. It takes no number from the dice.
+            coin.x = Within(coin.x, CoinMargin, width - CoinMargin);
+            coin.y = Within(coin.y, CoinTop, height - CoinMargin);
             // The 8 is the coin's radius and must match the one in draw().
             if (std::hypot(coin.x - ball.x, coin.y - ball.y) < Radius + 8.0) {
                 score += 10;
-                coin = {dice.next(20, width - 20), dice.next(50, height - 20)};
+                coin = {dice.next(CoinMargin, width - CoinMargin), dice.next(CoinTop, height - CoinMargin)};
             }
         }
         for (Block& block : blocks) {
-            block.rect.x += block.velocity.x;
-            block.rect.y += block.velocity.y;
-            // The test comes after the move, so a block may overstep an edge for one frame: at x =
-            // -2 with velocity -3 it turns to +3 and stands at 1 on the next frame.
-            if (block.rect.x < 0 || block.rect.x + block.rect.w > width) block.velocity.x = -block.velocity.x;
-            if (block.rect.y < 0 || block.rect.y + block.rect.h > height) block.velocity.y = -block.velocity.y;
+            Advance(block.rect.x, block.velocity.x, block.rect.w, width);
+            Advance(block.rect.y, block.velocity.y, block.rect.h, height);
             // Setting safeFrames inside the loop also stops a second block from taking another
             // life in the same frame.
             if (safeFrames == 0 && Touches(ball, Radius, block.rect)) {
@@ -158,7 +184,8 @@
     Game game;
     game.start(Window::GetState().clientWidth, Window::GetState().clientHeight);
     while (System::Update()) {
-        // Read anew in each frame, so the field follows the current client size.
+        // Read anew in each frame, so the field follows the current client size; step() brings back
+        // what a smaller window leaves outside.
         const WindowState& window = Window::GetState();
         if (game.lives > 0) {
             game.step(window.clientWidth, window.clientHeight);
